When text is shortened to a byte limit, the cut can fall inside what a reader sees as one character. The result is valid UTF-8, but a Latin letter can lose its combining accent, a flag can be left as half a pair, and an emoji can lose its skin tone or the rest of a joined sequence. Shortened text should drop such a character whole and stay within the byte limit. If that would leave nothing, or would mean giving up more than 64 bytes, the cut should stay at the nearest code point boundary, as today.

The shortening happens in `utf8_prefix`. If the text fits in `max_bytes`, the function returns it unchanged. Otherwise it starts at `max_bytes`, steps back while the byte at `cut` is a continuation byte, and returns everything before that point. This guarantees a boundary between code points and nothing more. The function never asks whether the code point after the cut belongs visually to the one before it.

That matters because many visible characters consist of several code points. An accent can be a separate combining mark, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The code that cleans up outside text uses this function to apply its limit, so the result is probably shown to a person. There, a lost accent changes a word, and half a flag typically appears as a stray letter symbol.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. The byte at index 5 is 0x81, a continuation byte, so `cut` becomes 4 and the present code returns "cafe". The reader sees a different spelling, with no sign that the last letter was damaged. With the new lines, the code point at index 4 is recognised as attached to the letter before it, so the cut moves to 3 and the result is "caf".

The flag case works differently, because neither half is a mark. Take "ok " followed by the regional indicators D and E, eleven bytes in all, with a limit of 8. The present code backs up from 8 to 7 and returns "ok " plus the lone D indicator. The new code sees an indicator at index 7 with exactly one indicator directly before it, so index 7 is inside a pair and the cut moves to 3. At index 3 no indicator precedes, so this is a real boundary and the result is "ok ".

Counting the indicators matters, because several flags can stand side by side. Looking only at the immediate neighbour would treat a row of flags as one long character and throw all of it away. Pairs form from the start of the run, so an odd number of indicators before the cut means the cut splits a flag, and an even number means it falls between two flags. At most one step back is therefore needed within a run.

For marks, I use a small sorted table of code point ranges: the general combining blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and U+200D itself. Full grapheme segmentation would need the complete Unicode property data and a library or a generated table, which is too much for choosing where to shorten a message. The table covers the sequences named in the request, and extending it later means adding a row and adjusting the array size.

The joiner needs a check in both directions. Because U+200D is in the table, a cut directly before it counts as inside a character. A cut directly after it must count as well, since the next emoji is an ordinary code point that no range contains. So the boundary test also looks at the previous code point. It does not check that both neighbours are emoji. In other text that contains a joiner, the cut may fall slightly earlier than strictly necessary, which is harmless.

Moving back must not go too far. If the whole prefix is one joined character that does not fit, moving to its start would return an empty string where today's code returns something. For a man, a joiner and a woman, eleven bytes with a limit of 8, the walk goes from 7 to 4 to 0. In that case I keep the code point cut at 7, so the caller still gets seven bytes of valid UTF-8. A fragment is better than a message that vanishes.

The other extreme is a letter followed by hundreds of stacked marks, which outside text could easily contain. Without a bound, one such pile near the limit could discard almost all of the allowed text. I cap the move at 64 bytes and fall back to the code point cut beyond that. A couple emoji with two skin tones, a heart and a kiss takes about 35 bytes, so real sequences fit comfortably. The cap also limits how many boundaries get tested.

The pieces needed for this are mostly here. `decode_at` already turns an index into a code point, and `is_continuation` is enough to find the start of the previous one. I add a helper for that backward step, predicates for attached code points and regional indicators, and a function that moves a cut back to the start of a visible character. I considered decoding forward from the beginning and remembering the last good boundary, but that would scan the entire prefix for a decision that depends on the few code points around the cut.

The contract in the header still reads correctly: the prefix has at most `max_bytes` bytes and does not end inside a character, with "character" now taken as what the reader sees wherever that is possible. The signature stays the same and the limit is still an upper bound, because the cut only ever moves down. Callers can notice that a shortened string is up to 64 bytes shorter than before. Text that fits is still returned by the first line, and a limit of zero still gives an empty result.

Tests should pin down the accent and flag examples with their exact results, plus two adjacent flags cut between the pairs, where the first flag must survive. A joined emoji after some plain text should disappear whole, while the same emoji at the very start should give the code point cut. One more case should put a letter and more than 64 bytes of marks after ordinary words and check that the words and most of the marks remain. Plain ASCII and precomposed accented letters should give the same prefixes as now.

@@ -1,9 +1,38 @@
 #include "core/utf8.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tollimerra {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How far a cut may move back to keep a visible character whole. Long emoji
+// sequences need about half of this; anything longer is a pile of marks that
+// is not worth losing the text before it.
+constexpr std::size_t max_character_bytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 11> attached_ranges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 struct Decoded {
   char32_t code_point;
@@ -13,6 +42,15 @@
 unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Where the code point that ends just before `index` starts; `index` must
+// be greater than zero.
+std::size_t previous_index(std::string_view text, std::size_t index) {
+  do {
+    --index;
+  } while (index > 0 && is_continuation(byte_at(text, index)));
+  return index;
+}
 
 // The length of the sequence a lead byte starts and the range its second
 // byte must fall in; the range excludes overlong forms, surrogates and
@@ -34,6 +72,15 @@
   if (lead == 0xF4U) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+bool is_attached(char32_t code_point) {
+  return std::any_of(attached_ranges.begin(), attached_ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
 
 // Decodes the sequence at `index`. When it is not well formed, `length` is
 // the maximal prefix that could have begun one (at least one byte) and
@@ -52,6 +99,34 @@
     value = (value << 6U) | (next & 0x3FU);
   }
   return {value, shape.length};
+}
+
+// Whether a cut at `index` would split a visible character. `index` must be
+// a code point boundary strictly inside `text`.
+bool splits_character(std::string_view text, std::size_t index) {
+  const char32_t next = decode_at(text, index).code_point;
+  if (is_attached(next)) return true;
+  if (decode_at(text, previous_index(text, index)).code_point == zero_width_joiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count is half a flag.
+  std::size_t preceding = 0;
+  while (index > 0) {
+    index = previous_index(text, index);
+    if (!is_regional_indicator(decode_at(text, index).code_point)) break;
+    ++preceding;
+  }
+  return preceding % 2 == 1;
+}
+
+// Moves `cut` back to the start of the visible character it would split.
+// Returns `cut` itself when that leaves nothing or gives up too much text.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && splits_character(text, start)) {
+    start = previous_index(text, start);
+    if (cut - start > max_character_bytes) return cut;
+  }
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t cut = max_bytes;
   while (cut > 0 && is_continuation(byte_at(text, cut))) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, whole_character_cut(text, cut));
 }
 
 }  // namespace tollimerra
